The lock tests describe a lock between two processes, and they promise two things: a held file is not replaced, and a connection without the lock is refused. Three situations that users can meet are left unchecked. Compaction must stay away until the last of several connections has gone. An open must go on when the compacting process dies while holding the lock. A wait with a limit must give up at that limit, show its reason only once it has become long, and take the lock when it is free. Failed exclusive attempts in the tests should also stop leaking a file descriptor.

The comment at the top of this test file states what is being proved about the lock, and it limits the subject to two processes. It names two properties: compaction does not replace a file that another process's connection holds, and a connection that cannot hold the lock is refused. Both are worth having, but they leave out what makes this lock more than a plain mutex. It is shared by every open connection, it is released by the kernel when a process dies, and waiting for it can have a limit.

The first gap is the shared side. With one other connection, a lock that behaved like a single "in use" flag would pass just as well as a real shared lock. Such a flag would be cleared when the first of two connections closes, and compaction would then replace the file under the second one. From then on the second connection would write into a file that no longer has a name, so its rows would be lost without any error.

To tell the two designs apart I need two other processes that hold the database at once and leave one after the other. The test opens with compaction three times: while both hold the file, after the first has gone, and after the second has gone. Suppose the inode is 100 at the start. A correct lock gives 100, 100 and then a different number. The flag design gives a different number already at the second step, and that check fails.

The inode is the right thing to compare, because compaction replaces the file with a fresh copy. The copy exists beside the old file before it takes its name, so the two cannot have the same inode at that moment. The check just above the place where the new test goes already expects the inode to differ after a compaction, so I stay with the same measure. I close my own connection before each step, so the connection that asks for compaction never holds the file itself.

There is one trap in starting two processes with fork. The second child inherits whatever the test program has open at that moment. If the test had its own connection open by then, the child would keep a duplicate of that lock descriptor, and the lock would stay held for longer than the test expects. So I start both processes before I open anything in the test. The second child also inherits pipe ends that belong to the first, which is harmless here because each child is told to leave with a character and does not depend on its pipe being closed.

The second gap is a crash during compaction. An open waits for as long as a compaction holds the lock, as the name of the existing test AnOpenWaitsAsLongAsACompactionHoldsTheLockAndThenOpensWithIt says. A wait without a limit is only acceptable if a dead holder cannot block it. With flock the kernel drops the lock together with the last descriptor, but a scheme based on the mere existence of a lock file would shut the logbook for good after one crash. That property deserves a check of its own.

The crash has to happen while the test itself is blocked inside OpenDataBase, so the test cannot be the one to send the signal. I therefore let the child end itself: it takes the lock, says 'x', sleeps for 1500 ms and raises SIGKILL. That signal cannot be caught, so neither a destructor nor an explicit close runs, which is as close to a crash as a test can get. The helper's Wait should then answer -1, its value for a child that did not end normally, and this confirms that the child really died instead of returning an error number.

After the crash I check that the open succeeds, that no message box appeared and that no wait is left on the screen. I also check that an exclusive attempt is now refused, because an open that merely got past the dead holder without taking the lock would be just as dangerous. I do not check that the wait was shown in this test. The display threshold belongs to the next test, and mixing the two would make a failure harder to read.

The third gap is WaitForLock with a limit. SqliteConnection declares it to return 0 on success and ETIMEDOUT when it gives up, and to show the reason once the wait has lasted a second. I call it directly against a lock that another process holds. With a limit of 300 ms it should return ETIMEDOUT and show nothing. With a limit of 2000 ms it should return ETIMEDOUT again, but with the reason shown once and the wait ended.

I choose 300 and 2000 so that both limits lie well away from the one-second threshold, because a value such as 1100 would make the result depend on how busy the machine is. For the same reason I do not measure how long the calls take. I look for the reason inside the shown text instead of comparing the whole text, since the declaration does not say whether anything, such as a full stop, is put around it.

Once the holder has left, the same descriptor must still be usable. The test calls WaitForLock a third time, expects 0, and then confirms with an exclusive attempt that the shared lock is really held. This catches a version that reports success without having taken anything. The two earlier failed waits make the check stronger, because they show that giving up does not spoil the descriptor for a later attempt.

This test needs the lock file opened without the lock taken, which HoldExclusively cannot offer because it does both at once. I split the opening into OpenLockFile and let HoldExclusively build on it, so the path, flags and mode stay in one place. Copying the open call into the new test would work, but two copies of the flags could drift apart.

The split also lets me mend a small leak. At present HoldExclusively returns -1 when flock refuses, but it forgets the descriptor it has just opened. If open gives 7 and another process holds the lock, the caller gets -1 and 7 stays open until the process ends. That matters little in a short-lived child, but my new tests make refused attempts in the test program itself. With the new code 7 is closed before -1 is returned, a successful attempt still returns the descriptor, and a failed open still returns -1.

The remaining changes follow from these tests. SIGKILL and raise need signal.h, and ETIMEDOUT needs cerrno. The comment at the top has to drop the limit to two processes and name the new guarantees, because it would otherwise understate what the file proves. I leave the bodies of the existing tests alone, and the new ones add a few seconds of waiting at most, most of it in the 1500 ms crash and the 2000 ms limit.

@@ -1,6 +1,7 @@
-// The lock that keeps compaction away from an open database, between two processes: compaction never
-// replaces a file that a connection of another process holds, and a connection that cannot hold the lock
-// is refused rather than opened unguarded.
+// The lock that keeps compaction away from an open database, between processes: compaction never
+// replaces a file that a connection of another process holds, however many hold it; a connection that
+// cannot hold the lock is refused rather than opened unguarded; a compaction that dies holding the lock
+// leaves it free; and a wait for the lock that has a limit gives up.
 #include "DatastoreTestSupport.h"
 
 #include "datastore/SqliteConnection.h"
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace
@@ -89,12 +92,21 @@
     int m_status = -1;
 };
 
-// Holds the lock file as a compaction does: exclusively.
+// Opens the lock file, made when missing, without taking the lock; -1 when it cannot be opened.
+int OpenLockFile(const QString &databasePath)
+{
+    return ::open(QFile::encodeName(SqliteConnection::LockFilePath(databasePath)).constData(),
+                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Holds the lock file as a compaction does: exclusively. -1, with nothing left open, when it is held.
 int HoldExclusively(const QString &databasePath)
 {
-    int fd = ::open(QFile::encodeName(SqliteConnection::LockFilePath(databasePath)).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+    const int fd = OpenLockFile(databasePath);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -163,6 +175,39 @@
     ASSERT_TRUE(db.OpenDataBase(m_path, QString(), true));
     EXPECT_NE(InodeOf(m_path), inode);
     EXPECT_EQ(RowsNamed(db, QStringLiteral("from the writer")), 1);
+}
+
+TEST_F(TADOLockTest, CompactionIsSkippedUntilTheLastOfSeveralConnectionsIsGone)
+{
+    const auto holdOpen = [&](OtherProcess &self) {
+        TADOData db;
+        if (!db.OpenDataBase(m_path, QString(), false))
+            return 1;
+        self.Say('o');
+        return self.Hear() == 'q' ? 0 : 2;
+    };
+    // Both start before this process opens the database, so neither inherits its lock.
+    OtherProcess first(holdOpen);
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.Hear(), 'o');
+    OtherProcess second(holdOpen);
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(second.Hear(), 'o');
+    const qint64 inode = InodeOf(m_path);
+
+    TADOData db;
+    ASSERT_TRUE(db.OpenDataBase(m_path, QString(), true));
+    EXPECT_EQ(InodeOf(m_path), inode) << "two connections hold the file";
+    db.CloseDataBase();
+    first.Say('q');
+    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_TRUE(db.OpenDataBase(m_path, QString(), true));
+    EXPECT_EQ(InodeOf(m_path), inode) << "one connection still holds the file";
+    db.CloseDataBase();
+    second.Say('q');
+    EXPECT_EQ(second.Wait(), 0);
+    ASSERT_TRUE(db.OpenDataBase(m_path, QString(), true));
+    EXPECT_NE(InodeOf(m_path), inode) << "nobody holds the file any more";
 }
 
 TEST_F(TADOLockTest, AnOpenWaitsAsLongAsACompactionHoldsTheLockAndThenOpensWithIt)
@@ -212,6 +257,57 @@
     }
 }
 
+TEST_F(TADOLockTest, AnOpenGoesOnWhenTheCompactingProcessDies)
+{
+    OtherProcess compaction([&](OtherProcess &self) {
+        if (HoldExclusively(m_path) < 0)
+            return 1;
+        self.Say('x');
+        ::usleep(1500 * 1000);
+        return ::raise(SIGKILL); // as a crash: nothing is released by the program itself
+    });
+    ASSERT_TRUE(compaction.Started());
+    ASSERT_EQ(compaction.Hear(), 'x');
+    TADOData db;
+    EXPECT_TRUE(db.OpenDataBase(m_path, QString(), false));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_FALSE(m_dialogs.Waiting());
+    EXPECT_EQ(compaction.Wait(), -1) << "the process was killed";
+    EXPECT_EQ(HoldExclusively(m_path), -1) << "the open holds the lock";
+}
+
+TEST_F(TADOLockTest, AWaitWithALimitGivesUpAndTakesTheLockOnceItIsFree)
+{
+    struct Case {
+        int giveUpMs;
+        int waits; // how often the reason is shown: only a wait of a second or more shows it
+    };
+    const Case cases[] = {{300, 0}, {2000, 1}};
+    const QString reason = QStringLiteral("Waiting for the lock of another process");
+    OtherProcess compaction([&](OtherProcess &self) {
+        if (HoldExclusively(m_path) < 0)
+            return 1;
+        self.Say('x');
+        return self.Hear() == 'q' ? 0 : 2;
+    });
+    ASSERT_TRUE(compaction.Started());
+    ASSERT_EQ(compaction.Hear(), 'x');
+    const int fd = OpenLockFile(m_path);
+    ASSERT_GE(fd, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.giveUpMs);
+        m_dialogs.Clear();
+        EXPECT_EQ(SqliteConnection::WaitForLock(fd, LOCK_SH, reason, c.giveUpMs), ETIMEDOUT);
+        EXPECT_EQ(m_dialogs.Waits().filter(reason).size(), c.waits);
+        EXPECT_FALSE(m_dialogs.Waiting());
+    }
+    compaction.Say('q');
+    EXPECT_EQ(compaction.Wait(), 0);
+    EXPECT_EQ(SqliteConnection::WaitForLock(fd, LOCK_SH, reason, 300), 0);
+    EXPECT_EQ(HoldExclusively(m_path), -1) << "the wait ended with the lock";
+    ::close(fd);
+}
+
 TEST_F(TADOLockTest, AnOpenWithoutTheLockIsRefusedAndSaysWhy)
 {
     const QString lockPath = SqliteConnection::LockFilePath(m_path);
